When an identifier's code signing entry changes, `processCodeSigningInfo` stages deletion of the containers it no longer claims before the new entry is written. If that write then fails, the request returns an error and the stored entry still claims those containers, yet their deletion is already queued and the data can be lost. A deletion should be staged here only once the identifier's own entry has been written. Whether a group is orphaned should then be judged by the claims that remain stored, so that a group another identifier still claims is kept.

The problem is one of order. `_onQueue_processCodeSigningInfo` compares the stored entry with the new one, and if they differ it goes straight to the containers: it stages the system container, then app groups, then handles system groups. After that block it appends the entry to `entries` and calls `_onQueue_setCodeSigningDictionaryValues`. The write can fail, and by then the stage-for-delete commands are already in the caller's queue.

Take an identifier stored with one app group, `group.a`, which nobody else claims, and an update whose entitlements drop it. Under the present code the reference count is 1, so each user with a base directory gets a staged delete for `group.a`. If the write then fails with `kDatabaseFailed`, the request returns that code. The database still says that the identifier claims `group.a`, but its container is on the way out.

The same happens with the system container, and there no count is involved at all: losing the claim is enough to stage the delete. Whether a caller still drains its command queue after a failing code has to be checked, but this function should not rely on callers throwing the queue away. The queue may also hold commands that have nothing to do with this request.

The direct cure is to write first and stage afterwards. The alternative is to stage as now and withdraw the commands when the write fails, but that needs a way to take commands back out of the queue, and I would rather not depend on one. Another option is to collect the identities in a list and queue them after the write. That means passing something other than a `QRVCommandQueue` through the group helpers, whose signatures are declared in the header, and I want to keep this change inside the one source file.

Writing first changes what the reference counts mean at the moment they are read. Today `_onQueue_removeReferenceForGroupIdentifiers` relies on the old claim still being counted, so a count of 1 marks the last claimant. Once the entry is written, the old claim is gone from the counts, and the last claimant is marked by a count of 0. The test has to move from 1 to 0 together with the order. Changing only the order would delete groups that exactly one other identifier still uses.

The counts themselves need no new bookkeeping. If they are already built, the successful write should have adjusted them, and if they are not, the first read counts the database as it stands after the write. Both give the same answer: the number of stored entries that still claim the group. A group with no claimant left is missing from the map, and the look-up already turns a missing group into 0.

With that meaning, the per-user copy of the counts and its decrement have no purpose. The decrement simulated the write that was still to come, and now it has already happened. The lost groups come from a sorted list without duplicates, so no group should be visited twice for the same user. Reading the fetched counts directly is enough, and one user's pass cannot influence the next because nothing is modified.

The new order also corrects a quieter case. When nothing is stored, `oldEntitlements` falls back to `passedOldEntitlements`, whose claims may not be in the database. Suppose they name `group.a`, one other stored entry also claims it, and the new entitlements do not. Today the count is 1, and that 1 is the other identifier, so its container gets staged. With the count read after the write, 1 means that somebody else remains and the group is kept. If no stored entry claims it, the count is 0 and the delete is staged, where today it is only logged. That is the right answer for a group that just lost its only known claimant.

A request can write two entries, the parent's with its longer child list and the identifier's own. Today both go in one call that returns a single error, so a failure does not say which write it belongs to. Staging must depend on the identifier's own entry only. If the parent's write fails and the own write succeeds, the claims really are gone and the containers should go too. I therefore write the two separately, parent first as now, and keep one result for each. The returned code still prefers the parent's failure, which matches the first-failure rule.

The removal case needs care. A removal request is turned into a blank entry so that the write step deletes the row, and today this happens inside the block that stages the containers. It has to move ahead of the write. The comparison with the stored entry must still be made before the blanking, because the carried-over children are part of it, so I take the result into `changed` first and use it for both the blanking and the reconciliation.

An unchanged entry still goes to the write step, which makes its own comparison, and `changed` keeps it away from the containers as before. When the entry did change but could not be written, I log a notice that the containers are kept. Without it the log would show the write failure but no word about the reconciliation, since the "Reconciled" line now belongs to the successful path.

There is a remaining trade in the other direction. If something throws while deletions are being staged, the entry is already written and a container may be left behind without a claimant. I accept that: a leftover directory costs space, while a container deleted under a live claim costs the user's data. Failing to get the counts likewise still keeps everything.

One log value shifts. For a group shared by two identifiers, the "Reference count for user" line reports 2 today when the first one drops it, and it will report 1, the claimants that remain. The wording stays the same. When the second identifier drops the group, the count is 0 and the delete is staged, as happens today at a count of 1. I also have to check that nothing else calls the group helper while expecting the old claim to be counted. The header still describes claims as reconciled first, and that wording needs a follow-up.

Tests should pin the failing write first: make the identifier's write fail while a claimed app group and the system container are being dropped, then expect the failing code and no staged command. A second test should have two identifiers share a group and expect a delete only after the second drops it, both with the counts already built and after `TEST_forgetReferenceCounts`. A plain removal of a sole claimant should still stage its group for deletion, which guards the move of the blanking.

@@ -4,9 +4,10 @@
  * is opened lazily and only touched on one serial queue. Public methods take `queue_->sync` and
  * call the `_onQueue_` helpers; helpers that may need the bundle container fallback run outside
  * the queue, because that path takes the queue itself. `processCodeSigningInfo` checks a request,
- * then on the queue compares it with the stored entry, stages deletion of the system container and
- * of app group containers no longer claimed into the caller's command queue, and writes the
- * parent's child list and the entry. Per-type group reference counts are built by enumerating the
+ * then on the queue compares it with the stored entry, writes the parent's child list and the
+ * entry and, only when the entry's own write succeeded, stages deletion of the system container
+ * and of app group containers no longer claimed into the caller's command queue.
+ * Per-type group reference counts are built by enumerating the
  * database on first use and kept afterwards; every write adjusts them, and a disagreement or a
  * bulk deletion drops them so the next read counts again.
  */
@@ -349,10 +350,9 @@
   // nothing is stored (they may come from the bundle container's copy).
   std::optional<QRVPlist> oldEntitlements = existing ? entitlementsFromEntry(existing.get()) : passedOldEntitlements;
 
-  // Parallel lists, written in order by `_onQueue_setCodeSigningDictionaryValues`: the parent's
-  // updated entry (if any) first, then this identifier's.
-  std::vector<QRVCodeSigningEntry> entries;
-  std::vector<std::string> identifiers;
+  // The parent's entry with its longer child list; set only when that list changes. It is written
+  // apart from this identifier's entry, so that a failure of one is not taken for the other's.
+  std::optional<QRVCodeSigningEntry> changedParent;
 
   // Built from scratch, so a field the options leave unset takes its default and does not carry
   // over from the stored entry.
@@ -385,8 +385,7 @@
       QRVLogDebug("Staging Child Bundles: {} for parent ID: {} by appending: {}", describeList(children), parent,
                   identifier);
       parentEntry.setChildBundleIdentifiers(children);
-      entries.push_back(std::move(parentEntry));
-      identifiers.push_back(parent);
+      changedParent = std::move(parentEntry);
     }
   }
   // Flags are only ever set, never cleared, so a request without a flag writes an entry without
@@ -400,9 +399,25 @@
   // information compare equal and be left alone.
   if (existing) entry.setChildBundleIdentifiers(existing->childBundleIdentifiers());
 
-  // Reconciliation of containers runs only when the entry is new or differs; an identical request
-  // just falls through to the write, which skips unchanged entries.
-  if (!existing || *existing != entry) {
+  // Compared before a removal request is blanked below, while the entry still has the carried-over
+  // children.
+  const bool changed = !existing || *existing != entry;
+  // A removal request reaches here as an entry without code signing info; resetting it to a
+  // blank entry means the write step deletes it and drops the carried-over children.
+  if (changed && !entry.hasCodeSigningInfo()) entry = QRVCodeSigningEntry();
+
+  // Written before any deletion is staged: while the old entry is still stored, it still claims
+  // its containers, and a failed write must not cost them.
+  std::optional<QRVError> parentWriteError;
+  if (changedParent)
+    parentWriteError = _onQueue_setCodeSigningDictionaryValues({*changedParent}, {*options.parentIdentifier});
+  // Attempted in every case: after a failed parent write, and even when unchanged, since the write
+  // step does its own comparison.
+  std::optional<QRVError> entryWriteError = _onQueue_setCodeSigningDictionaryValues({entry}, {identifier});
+
+  // Reconciliation of containers runs only when the entry is new or differs, and only once it is
+  // stored. A failure of the parent's write does not matter here: the claims are this entry's.
+  if (changed && !entryWriteError) {
     // An info plist that is not a dictionary, or one without dictionary entitlements, gives
     // nullopt here and so claims nothing.
     std::optional<QRVPlist> newEntitlements = entitlementsFromInfo(codeSigningInfo);
@@ -449,17 +464,12 @@
     QRVLogNotice("Reconciled; old app groups: {}, new app groups: {}, old system groups: {}, new system groups: {}",
                  describeList(oldAppGroups), describeList(newAppGroups), describeList(oldSystemGroups),
                  describeList(newSystemGroups));
-    // A removal request reaches here as an entry without code signing info; resetting it to a
-    // blank entry means the write step deletes it and drops the carried-over children.
-    if (!entry.hasCodeSigningInfo()) entry = QRVCodeSigningEntry();
-  }
-  // Appended in every case, even when unchanged, since the write step does its own comparison.
-  entries.push_back(std::move(entry));
-  identifiers.push_back(identifier);
-
-  std::optional<QRVError> writeError = _onQueue_setCodeSigningDictionaryValues(entries, identifiers);
-  // The first failing write decides the code; later entries are still attempted.
-  return writeError ? writeError->resultCode() : static_cast<uint64_t>(QRVResultCode::kSuccess);
+  } else if (changed) {
+    QRVLogNotice("Keeping the containers of {}: its changed entry could not be written", identifier);
+  }
+  // The first failing write decides the code, and the parent's came first.
+  if (parentWriteError) return parentWriteError->resultCode();
+  return entryWriteError ? entryWriteError->resultCode() : static_cast<uint64_t>(QRVResultCode::kSuccess);
 }
 
 void QRVCodeSigningMapping::_onQueue_handleChangeFromOldGroupContainerIds(const GroupList& oldIds,
@@ -488,8 +498,9 @@
   // Returns before computing counts, so a change that only adds groups never enumerates the
   // database.
   if (groupIdentifiers.empty()) return;
-  // Counts are taken before this identifier's new entry is written, so they still include its old
-  // claim: a count of 1 means it is the last claimant.
+  // Must run after this identifier's new entry is written: the counts then no longer include its
+  // old claim, and a count of 0 means it was the last claimant. Any other count is the number of
+  // stored entries that still need the container.
   std::optional<QRVGroupReferenceCounts> counts = _onQueue_copyReferenceCountSetOfType(type);
   if (!counts) {
     // Without the counts nobody can tell the last claimant: keep everything.
@@ -513,13 +524,12 @@
             services->globalConfiguration->getPerUserConfigurationForUserIdentity(user);
         // Users without a base directory have no group containers to remove.
         if (!perUser || !perUser->existsUserBaseDirectory()) return;
-        // A fresh copy per user, so the decrement below in one user's pass never affects another
-        // user or the kept counts.
-        QRVGroupReferenceCounts userCounts = *counts;
         for (const std::string& group : groupIdentifiers) {
-          // A group missing from the counts is 0 and is logged, not deleted.
-          int64_t count = userCounts.count(group) ? userCounts[group] : 0;
-          if (count == 1) {
+          // A group that no stored entry claims any more is missing from the counts, which reads
+          // as 0.
+          auto remaining = counts->find(group);
+          int64_t count = remaining != counts->end() ? remaining->second : 0;
+          if (count == 0) {
             QRVError error;
             QRVContainerIdentityRef identity =
                 QRVContainerIdentity::containerIdentityWithUserIdentity(user, group, QRVContainerClassAppGroup, &error);
@@ -536,12 +546,10 @@
                   commandQueue);
             }
           } else {
+            // Others still claim the group; the number logged is how many of them remain.
             QRVLogNotice("Reference count for user: {}, ID: {} is {}", user->description(), group,
                          static_cast<long>(count));
           }
-          // Only the local copy changes; the kept counts move when the entry is actually written,
-          // through `_onQueue_countWrite`.
-          if (count > 0) userCounts[group] = count - 1;
         }
       });
 }
